A line of the item value text can give its figures to a single item code. Neighbouring items of a group that share the same figures therefore need one line each, which makes the table long and lets the copies drift apart when one is changed.

Let a line name several indexes of its group at once: a range such as `C-00..06`, or a comma-separated list of indexes and ranges such as `C-00..06,28..2C`, both bounds included and in hexadecimal. Lines with a single index must keep their meaning. A malformed or falling range must skip the whole line.

`parse_line` splits the first field at its first dash and reads everything behind the dash as one hexadecimal `std::uint8_t`. It then makes one `insert_or_assign` call for the resulting `ItemCode`. The format therefore has no way to say that several codes share their figures, and a table author has to repeat `req_level`, `two_handed` and `fixed_value` on a separate line for every index.

The limit lies only in how the line is read. The map behind `by_code` stores one `ItemValue` per code, and nothing about that storage needs to change. If one line is expanded into several map entries while it is parsed, each lookup by code still finds an ordinary entry. I prefer this to storing ranges in the table, which would make lookups search intervals and would change a type that other files use.

For the range mark I choose two dots. A second dash would look natural, but the dash already separates the group from the index, and `C-00-06` would be easy to misread. Two dots cannot be part of a hexadecimal number, so they cannot collide with an index that is valid today. The same holds for the comma that separates the items of a list. I give the mark a name, `RANGE_MARK`, because the parser needs both its text and its length.

A range alone would cover only unbroken runs. Items that share figures may well sit in two blocks of a group, so I also accept a comma-separated list whose items are single indexes or ranges. Two small helpers handle this: `parse_index_range` reads one item of the list, and `parse_index_list` walks over the commas. A single index becomes a range whose `first` and `last` are equal, so the old form needs no branch of its own in `parse_line`.

Take the line `C-00..06,28..2C 100 0 0`. Today the text behind the dash is `00..06,28..2C`, which is not one number, so `index` is empty, the combined check returns and the table gains nothing. With the new parsing, the list yields the ranges 0 to 6 and 40 to 44. The table then gains twelve entries in group 12, seven from the first range and five from the second, all with a `req_level` of 100, a `fixed_value` of 0 and `two_handed` false.

The plain line `C-0A 100 0 0` gives the same result before and after. Today it stores one entry for group 12, index 10. With the new code, the list holds one range from 10 to 10, the inner loop runs once, and the same entry is stored with the same figures.

Malformed lists need a clear rule, and the present code already suggests one: if any figure fails to parse, the whole line is skipped. I keep that rule for lists. `C-00..`, `C-00,,02` and a trailing comma each leave an empty piece where an index is expected, so they are refused. Because the whole list is parsed before the table is touched, a refused line cannot leave the first half of its codes behind.

A range with falling bounds, such as `C-06..00`, could be swapped or treated as empty. Swapping would accept what is probably a typing mistake, and an empty range would let the rest of the list through while silently dropping part of it. I refuse it, so it is handled like any other bad field. Equal bounds are fine and mean one code.

The expansion loop has one trap. The indexes are `std::uint8_t`, and a range may end at `FF`. A counter of that type would wrap from 255 to 0 and would never exceed a `last` of 255, so the loop would not end. I count in `int` and cast back when building the `ItemCode`, which makes `C-00..FF` store exactly 256 entries and stop.

The rule that a later line replaces an earlier one becomes more useful here. An author can write a range first and then a single line for the exception. After `C-00..06 100 0 0` and then `C-03 120 0 0`, index 3 has a `req_level` of 120 and the other six keep 100. In the opposite order the range wins, which follows from the same rule. Overlapping ranges within one line do no harm, because both write the same figures.

Two comments need care. The prices in `FIXED_PRICES` are answered before the table is asked, so a range such as `C-0D..10`, which covers group 12, index 15, does not change the 40,000 given there. That is easier to overlook with ranges than with single lines, so the comment should say it. The format itself belongs in the comment above `parse_line`, including that a list holds no blanks, because a blank ends the field. The format description beside the declaration in the header mentions only the single form, and it is worth extending separately.

The built-in value text goes through this parser too, and both the mixing code and the side frame price items from it. It probably contains only single indexes, in which case its table stays the same, but this still has to be checked. Tests should pin down the twelve entries of the example list, a range ending at `FF`, equal bounds, and both orders of a range and a single line for the same code. They should also feed a falling range, an empty piece and a list with one bad item after a good one, and expect the table to be unchanged each time.

@@ -4,6 +4,10 @@
  * record. An item takes the first answer that applies: a price fixed in this code, 0 for a code
  * absent from the map, the map's fixed value, then the formula. The success rate of a box is built
  * on the sum of those prices.
+ *
+ * A line of the value text gives its figures to one item code or to several codes of one group:
+ * "C-0A" names one item, "C-00..06,28..2C" names twelve. Such a line is expanded while it is
+ * parsed, so the map holds one entry per code either way.
  */
 #include "items/item_values.hpp"
 
@@ -26,7 +30,8 @@
   ItemCode code;
   std::int64_t value;
 };
-// Answered before the table is asked.
+// Answered before the table is asked, so a line of the value text that covers one of these codes,
+// alone or within a range, does not change its price.
 constexpr std::array<FixedPrice, 5> FIXED_PRICES{{
     {{12, 15}, 40'000}, {{14, 13}, 100'000}, {{14, 14}, 70'000}, {{14, 16}, 0}, {{14, 22}, 450'000},
 }};
@@ -36,6 +41,8 @@
 constexpr std::array<std::int64_t, 4> OPTION_TENTHS{6, 14, 28, 56};
 constexpr std::int64_t VALUE_CAP = 3'000'000'000;
 constexpr std::int64_t BOX_VALUE_PER_PERCENT = 20'000;
+// Stands between the first and the last index of a range in the value text.
+constexpr std::string_view RANGE_MARK = "..";
 // Past these levels an item's value lies far beyond the cap (or below nothing) either way; the
 // bound keeps the 64-bit arithmetic from overflowing on a hand-edited table.
 constexpr std::int64_t LEVEL_BOUND = 80'000;
@@ -59,6 +66,37 @@
   return value;
 }
 
+// Item indexes of one group, from first to last, both included.
+struct IndexRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// "II" or "II..JJ" in hexadecimal; a single index is a range of one.
+std::optional<IndexRange> parse_index_range(std::string_view text) {
+  const std::size_t mark = text.find(RANGE_MARK);
+  const auto first = parse_number<std::uint8_t>(text.substr(0, mark), 16);
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return IndexRange{*first, *first};
+  const auto last = parse_number<std::uint8_t>(text.substr(mark + RANGE_MARK.size()), 16);
+  // Falling bounds are refused, not swapped: they are more likely a typing mistake.
+  if (!last || *last < *first) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// Index ranges separated by commas. One bad piece, an empty one included, refuses the whole list.
+std::optional<std::vector<IndexRange>> parse_index_list(std::string_view text) {
+  std::vector<IndexRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto range = parse_index_range(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The cap is itself a multiple of 100, so rounding after it leaves it unchanged.
 std::int64_t capped(std::int64_t value) { return round_zen(std::min(value, VALUE_CAP)); }
 
@@ -87,6 +125,10 @@
   return table;
 }
 
+// One line "G-II req_level two_handed fixed_value". In place of the single index II there may be a
+// list of indexes and index ranges, as in "C-00..06,28..2C 100 0 0"; every code it covers gets the
+// figures of the line. The list holds no blanks, since a blank ends the field. A line with a part
+// that does not parse is skipped as a whole and leaves the table as it was.
 void ItemValueTable::parse_line(ItemValueTable& table, std::string_view line) {
   line = line.substr(0, line.find("//"));
   text::Tokenizer tokens(line);
@@ -100,13 +142,20 @@
   const std::size_t dash = fields[0].find('-');
   if (dash == std::string_view::npos) return;
   const auto group = parse_number<std::uint8_t>(fields[0].substr(0, dash), 16);
-  const auto index = parse_number<std::uint8_t>(fields[0].substr(dash + 1), 16);
+  const auto indexes = parse_index_list(fields[0].substr(dash + 1));
   const auto req_level = parse_number<std::int64_t>(fields[1], 10);
   const auto two_handed = parse_number<std::uint8_t>(fields[2], 10);
   const auto fixed_value = parse_number<std::int64_t>(fields[3], 10);
-  if (!group || !index || !req_level || !two_handed || !fixed_value) return;
-  // A later line for the same code replaces the earlier one.
-  table.by_code.insert_or_assign(ItemCode{*group, *index}, ItemValue{*req_level, *fixed_value, *two_handed != 0});
+  if (!group || !indexes || !req_level || !two_handed || !fixed_value) return;
+  const ItemValue figures{*req_level, *fixed_value, *two_handed != 0};
+  for (const IndexRange& range : *indexes) {
+    // Counted in int: a std::uint8_t would wrap from FF to 0 and never get past a last index of FF.
+    for (int index = range.first; index <= range.last; ++index) {
+      // A later line for the same code replaces the earlier one, so a single line behind a range
+      // can set an exception to it.
+      table.by_code.insert_or_assign(ItemCode{*group, static_cast<std::uint8_t>(index)}, figures);
+    }
+  }
 }
 
 std::int64_t ItemValueTable::value(const ItemValueTable& table, const ItemRecord& item) {
